The journal grid window repeats itself in ways that make small changes risky. The constructor places the panel and the grid although the resize handler it runs at the end places them again. The three buttons are each built with the same creation, caption and click wiring. The 120 twip button gap is a bare number in several expressions, and the column settings sit in the middle of the code that opens the window. Keep each of these in one place, so that a layout or column change is made once. The window must look and behave exactly as it does today.

The window has three kinds of repetition, and they cost the same thing: a maintainer who changes one value has to find its copies. The constructor calls `move` on `SSPanel1` and `grdRuudulle` with `Leveys` and `Korkeus - Painikkeet`, and its last statement is `Form_Resize()`, which calls `move` on the same two controls with sizes taken from the window. The earlier placement therefore never decides the final geometry, yet it reads as if it did.

The buttons are the second case. `cmdLeikepoydalle`, `cmdPaperille` and `cmdPoistu` each get a `new forms::CommandButton`, a `setCaption` and, further down, a `Click.connect`. The three statements for one button are spread over two groups, so a missing connection is easy to overlook. What really differs between the buttons is the name, the caption and the handler, and a small function in the anonymous namespace, `luoPainike`, can take those three as arguments and return the finished button.

The handlers are private members of `frmRuudullePvk`, so I have to check access. The expression `&frmRuudullePvk::cmdPoistu_Click` is still written inside the constructor, where the private name is accessible. `luoPainike` only receives a value of type `void (frmRuudullePvk::*)()`, and using such a pointer needs no access to the name. The class declaration can therefore stay as it is, which also rules out a new private member function as the better alternative, since that would have to be declared in the header.

Creation order matters more than it seems, because a form keeps its controls in the order in which they are created, and the tab order follows that until it is set. The three calls to `luoPainike` stay in the present order, after the grid, so both orders come out as today. Connecting a button's handler before the next button is created makes no difference, because each button has its own `Click` event and nothing raises it during construction.

In `Form_Resize` the expression `korkeus - Painikkeet` appears three times: as the height of the panel, as the height of the grid and as the top of the button strip. I give it one name, `ruudukonKorkeus`. The margin of 120 is written three times too, once as the left edge of the first button and twice inside the offsets of the right-hand buttons. It becomes the constant `PainikeVali`, next to the other button measures.

The step from one right-hand button to the next is `PainikeLeveys + PainikeVali`, which I call `askel`. A local lambda, `sijoita`, takes a button and its x position and supplies the common `y`, width and height. I considered a loop over the buttons, but one stands at the left edge and two are counted from the right edge, so a loop would need a rule for the side and would be harder to read than three calls.

At the design size the numbers can be followed by hand. With `leveys` 13200 and `korkeus` 6600, the present lines give the panel and the grid a height of 6000 and `y` the value 6112. `cmdLeikepoydalle` goes to 120, `cmdPaperille` to 13200 - 2 * 2055 = 9090 and `cmdPoistu` to 13200 - 2055 = 11145. The new lines have `ruudukonKorkeus` 6000 and `askel` 2055, and they give the same 6112, 120, 9090 and 11145.

A larger window agrees as well. With `leveys` 15000 and `korkeus` 9000, both forms give a grid height of 8400, a `y` of 8512, and right-hand buttons at 10890 and 12945. A window height of 500 is not greater than `Painikkeet`, so `korkeus` falls back to 6600 and the result is that of the design height. I leave that fallback alone, and the comment on the centring stays true because `y` is still the strip's top plus half of 225 with the fraction dropped.

The third case is in `se_RsRuudullePvk`. Between giving the recordset to `datRuudulle` and showing the window stand seven statements that all begin with `ikkuna.grdRuudulle->`: the `ReBind` and six column settings. They hide the short sequence that matters to a reader of that function, namely preset the flag, bind the rows and show the window modally. I move them into `alustaSarakkeet`, which takes the grid by reference.

`ReBind` goes into that function together with the settings, because they belong together. It makes the columns anew from the record set, one per field, so any width, format or visibility set earlier would be lost. Leaving `ReBind` at the call site would let somebody separate the two or reverse them. The function calls it first, and a comment gives the reason. The bind through `setRecordset` still comes before it, so the fields are available when the columns are made.

I also thought about a table of column settings with position, visibility, width and format. Every row would use only one of the three properties, so the table would need special values meaning "leave this as it is", plus a loop that interprets them. Plain calls on a short reference say the same with less machinery. The named column positions stay, and so do the order of the settings, the widths 900, 1500 and 2700, and the number format.

The invoicing and payments journals both call `se_RsRuudullePvk(rs)`, and nothing changes for them. The signature is the same, `Peruttu` is still set to -1 before the window opens, and the call still returns from a modal `Show`. The one internal difference is that the panel and the grid keep their default geometry for the few statements before the constructor reaches `Form_Resize()`, when the window has not been shown.

A test could load the form and check the places of the panel, the grid and the three buttons at the design size and at one larger size, allowing for the rounding between twips and pixels. It could also check the button captions and that `Click` on `cmdPaperille` and `cmdPoistu` leaves `Peruttu` at 0 and -1. For the columns, it is worth pinning that positions 6 and 10 are hidden and that the three widths and the format of the sum column survive the binding.

@@ -29,6 +29,8 @@
 constexpr int Painikkeet = 600;
 constexpr int PainikeLeveys = 1935;
 constexpr int PainikeKorkeus = 375;
+// The gap between neighbouring buttons and from the outermost ones to the window's sides.
+constexpr int PainikeVali = 120;
 
 // Grid columns are addressed by position, counted from zero in the column order of
 // fe_PaivakirjanLuontilause: Tositenumero is 0, Tositelaji 2, Tunniste 10. A column added or moved
@@ -40,6 +42,31 @@
 constexpr int SummaSarake = 9;
 constexpr int TunnisteSarake = 10;
 
+// The buttons differ only in name, caption and handler; Form_Resize gives them their places.
+forms::CommandButton* luoPainike(frmRuudullePvk* lomake, const QString& nimi,
+                                 const QString& otsikko, void (frmRuudullePvk::*kasittelija)())
+{
+    auto* painike = new forms::CommandButton(lomake, nimi);
+    painike->setCaption(otsikko);
+    painike->Click.connect(lomake, kasittelija);
+    return painike;
+}
+
+// Makes the grid's columns from the bound recordset and sets them up. ReBind creates the columns
+// anew, so the settings have to come after it.
+void alustaSarakkeet(forms::DataGrid& ruudukko)
+{
+    ruudukko.ReBind();
+    // UusiPaivakirja::lisaa writes neither Selite2 nor Tunniste, so for its rows these columns
+    // would show only Nulls.
+    ruudukko.Columns(Selite2Sarake).setVisible(false);
+    ruudukko.Columns(TunnisteSarake).setVisible(false);
+    ruudukko.Columns(SummaSarake).setNumberFormat(QStringLiteral("### ### ### ##0.00"));
+    ruudukko.Columns(TositelajiSarake).setWidth(900);
+    ruudukko.Columns(KustpSarake).setWidth(1500);
+    ruudukko.Columns(SeliteSarake).setWidth(2700);
+}
+
 } // namespace
 
 frmRuudullePvk::frmRuudullePvk() : Form(QStringLiteral("frmRuudullePvk"))
@@ -50,19 +77,16 @@
     datRuudulle->setVisible(false);
     SSPanel1 = new forms::Panel(this, QStringLiteral("SSPanel1"));
     SSPanel1->setBevelOuter(forms::Panel::bvNone);
-    SSPanel1->move(0, 0, Leveys, Korkeus - Painikkeet);
     grdRuudulle = new forms::DataGrid(SSPanel1, QStringLiteral("grdRuudulle"));
-    grdRuudulle->move(0, 0, Leveys, Korkeus - Painikkeet);
     grdRuudulle->setDataSource(datRuudulle);
-    cmdLeikepoydalle = new forms::CommandButton(this, QStringLiteral("cmdLeikepoydalle"));
-    cmdLeikepoydalle->setCaption(QStringLiteral("&Leikepoydälle"));
-    cmdPaperille = new forms::CommandButton(this, QStringLiteral("cmdPaperille"));
-    cmdPaperille->setCaption(QStringLiteral("&Paperille, poistu"));
-    cmdPoistu = new forms::CommandButton(this, QStringLiteral("cmdPoistu"));
-    cmdPoistu->setCaption(QStringLiteral("P&oistu"));
-    cmdLeikepoydalle->Click.connect(this, &frmRuudullePvk::cmdLeikepoydalle_Click);
-    cmdPaperille->Click.connect(this, &frmRuudullePvk::cmdPaperille_Click);
-    cmdPoistu->Click.connect(this, &frmRuudullePvk::cmdPoistu_Click);
+    cmdLeikepoydalle = luoPainike(this, QStringLiteral("cmdLeikepoydalle"),
+                                  QStringLiteral("&Leikepoydälle"),
+                                  &frmRuudullePvk::cmdLeikepoydalle_Click);
+    cmdPaperille = luoPainike(this, QStringLiteral("cmdPaperille"),
+                              QStringLiteral("&Paperille, poistu"),
+                              &frmRuudullePvk::cmdPaperille_Click);
+    cmdPoistu = luoPainike(this, QStringLiteral("cmdPoistu"), QStringLiteral("P&oistu"),
+                           &frmRuudullePvk::cmdPoistu_Click);
     Form_Resize();
 }
 
@@ -77,14 +101,20 @@
     // grid never gets a zero or negative height.
     const int korkeus = scaleHeight() > Painikkeet ? int(scaleHeight()) : Korkeus;
     const int leveys = scaleWidth() > 0 ? int(scaleWidth()) : Leveys;
-    SSPanel1->move(0, 0, leveys, korkeus - Painikkeet);
-    grdRuudulle->move(0, 0, leveys, korkeus - Painikkeet);
+    const int ruudukonKorkeus = korkeus - Painikkeet;
+    SSPanel1->move(0, 0, leveys, ruudukonKorkeus);
+    grdRuudulle->move(0, 0, leveys, ruudukonKorkeus);
     // Centres the buttons in the strip: at height 6600 this is 6000 + 225 / 2 = 6112, the half
     // twip dropped.
-    const int y = korkeus - Painikkeet + (Painikkeet - PainikeKorkeus) / 2;
-    cmdLeikepoydalle->move(120, y, PainikeLeveys, PainikeKorkeus);
-    cmdPaperille->move(leveys - 2 * (PainikeLeveys + 120), y, PainikeLeveys, PainikeKorkeus);
-    cmdPoistu->move(leveys - (PainikeLeveys + 120), y, PainikeLeveys, PainikeKorkeus);
+    const int y = ruudukonKorkeus + (Painikkeet - PainikeKorkeus) / 2;
+    const auto sijoita = [y](forms::CommandButton* painike, int x) {
+        painike->move(x, y, PainikeLeveys, PainikeKorkeus);
+    };
+    // The copy button stands at the left edge, the two that close the window at the right.
+    const int askel = PainikeLeveys + PainikeVali;
+    sijoita(cmdLeikepoydalle, PainikeVali);
+    sijoita(cmdPaperille, leveys - 2 * askel);
+    sijoita(cmdPoistu, leveys - askel);
 }
 
 void frmRuudullePvk::cmdLeikepoydalle_Click()
@@ -120,15 +150,7 @@
         Peruttu = -1;
         frmRuudullePvk& ikkuna = forms::get<frmRuudullePvk>();
         ikkuna.datRuudulle->setRecordset(rs);
-        ikkuna.grdRuudulle->ReBind();
-        // UusiPaivakirja::lisaa writes neither Selite2 nor Tunniste, so for its rows these columns
-        // would show only Nulls.
-        ikkuna.grdRuudulle->Columns(Selite2Sarake).setVisible(false);
-        ikkuna.grdRuudulle->Columns(TunnisteSarake).setVisible(false);
-        ikkuna.grdRuudulle->Columns(SummaSarake).setNumberFormat(QStringLiteral("### ### ### ##0.00"));
-        ikkuna.grdRuudulle->Columns(TositelajiSarake).setWidth(900);
-        ikkuna.grdRuudulle->Columns(KustpSarake).setWidth(1500);
-        ikkuna.grdRuudulle->Columns(SeliteSarake).setWidth(2700);
+        alustaSarakkeet(*ikkuna.grdRuudulle);
         // Modal: the call returns only after the window is closed, when Peruttu holds the answer.
         ikkuna.Show(forms::vbModal);
     });
